The task line tests bring values into a TTask by parsing a line or by typing in a field, so SetFileName, SetTask, SetPoints and SetComment are never exercised. No test reports a change from the task field or the points field, and releasing the handlers on destruction is checked for one text field alone. A mistake in any of these would go unnoticed. Please cover values set in code, both unbound and bound, and their effect on the line, title recognition and task matching. Also cover change notification and handler release for all four fields. Every existing check must stay.

TTask holds four values: file name, task, points and comment. Its header offers three ways to bring them in: SetLine parses a text, the four setters assign directly, and Changed takes them over from the bound fields. The tests should treat these as equal routes to the same state. At present they lean heavily on the first one, and the other two have clear gaps.

The clearest gap is in AChangeReadsAllFourFieldsAndRaisesOnChange. It presets the file, task and points fields silently and then types in the comment, and its own comment says that only the comment reports a change. That proves a notification reads all four fields, but it says nothing about whether the other three fields notify the task at all. A constructor that forgot to install the handler on the points field would pass this test.

Take that mistake as an example. Under the present lines, comment.Type(" new comment") raises the handler, changes becomes 1, Points() gives 3.25 from the preset value, and the test is green. If the same situation is repeated with the points field as the one that reports, changes stays 0 and the missing handler shows at once. So I turn the test into a loop over four cases, one per reporting field, with the same expected values in each. The comment case is exactly the old scenario, so no check is lost.

For that loop the points field has to be able to simulate typing. TLoggingNumberField has Preset but no Type, so I give it a Type that stores the value and raises the handler, in the same form as the text field has it. Both logging fields also get HasHandler, modelled on the one in TFakeTextField, because the release test needs it.

Releasing the handlers has the same kind of gap. CreationReplacesEarlierHandlersAndDestructionRemovesItsOwn works with a single TFakeTextField. A destructor that cleared one field and left a handler in another would leave a callback pointing at a destroyed object. I leave that test alone and add one with all four fields. Each starts with an earlier handler, each is typed in once while the task lives, and each must have no handler afterwards. I ask HasHandler instead of typing again, so a failure is a clean message and not a call into a dead task.

The setters are inline assignments in Task.h, which limits what can fairly be expected of them: the value is stored as given, no field is written and OnChange is not raised. Line() is documented as built from the four values. It follows that a task given the values of a parse case through the setters must produce the same canonical line as the parsed text. That lets me run the whole existing table through the setters without making up any new format.

Comparing whole sets of values does not show that the setters are independent, so I add a smaller table that changes one value at a time. Starting from "a.txt = [T1:2] - c", SetTask("5") must give "a.txt = [T5:2] - c". SetTask("") must give "a.txt = [T:2] - c", because points without a task number keep their task part. An empty comment must leave "a.txt = [T1:2] -". Each case also checks all four values, so a setter that writes to the wrong member is caught even where the line happens to look plausible.

Title recognition and task matching should depend on the values and not on how they arrived. After SetLine("x.txt = free text") the title number is 0, and after SetComment("Demo 5") it must be 5, with title type "Demo". Setting a task and points must not disturb that. For matching, the existing loop already has the cases, so I repeat its last check on a second TTask that has received the task text through SetTask.

On a bound task, the setters have a consequence that is worth pinning down: the fields go on showing the old values. Because SetLine does nothing on a bound task when the text equals the current Line(), passing the task's own line back does not refresh the fields either. Only a different line does. This may surprise a caller, but it follows directly from the header, and the test records it so that nobody changes it by accident.

The same test covers the opposite direction. After the setters have run, typing in the comment field takes all four values from the fields, so the values set in code are dropped. With fields showing a.txt, 1, 2 and c, and the task set to b.txt, 5, 1.5 and ok, typing "typed" leaves the task with a.txt, 1, 2 and "typed", and changes is 1.

I also want the fields compared with the values for every stored line, not just for the one line used in the write-order test. For each parse case, a freshly bound task parses the line, the fields must show the expected values with no change raised, and a call to Changed must read the same values back. The line "=" is an edge case here: it equals the line of an empty task, so nothing is written. For that reason the fields are emptied before each case, and the expectation then holds whether or not a write happened.

All this would repeat the same four EXPECT lines many times, and they already stand in several tests. I introduce a small TaskValues struct with helpers to read, set and compare it, and let ParseCase hand out its values and its canonical line. The comparisons stay the same, including EXPECT_DOUBLE_EQ for the points. The cost is that a failure is reported at the helper's line, but the loops have a SCOPED_TRACE that names the case, and both sides are printed.

I considered turning the tables into parameterised tests. That would give each case its own name, but it would rewrite every loop for presentation only and cover none of the gaps above. Plain loops with a trace are the style of these tests, so I keep to them.

Two existing tests become sharper along the way. The read-back test already shows that the second task has the same values as the first, so its line must be equal too, and I check that. The write-order test binds different subsets of fields, and I add a check that the task holds all four values whichever fields are bound. I leave out two situations because the header does not settle them: a change arriving while no OnChange is set, and what Changed does with values whose field is unbound. Whoever wants those tested has to check the implementation first.

@@ -19,6 +19,32 @@
  protected:
   void SetUp() override { SetNumberSeparators(".", ","); }
 };
+
+// The four values of a task, to be set and compared together.
+struct TaskValues {
+  std::string fileName;
+  std::string task;
+  double points = 0;
+  std::string comment;
+};
+
+TaskValues ValuesOf(const TTask& task) {
+  return {task.FileName(), task.Task(), task.Points(), task.Comment()};
+}
+
+void SetValues(TTask& task, const TaskValues& values) {
+  task.SetFileName(values.fileName);
+  task.SetTask(values.task);
+  task.SetPoints(values.points);
+  task.SetComment(values.comment);
+}
+
+void ExpectValues(const TTask& task, const TaskValues& expected) {
+  EXPECT_EQ(task.FileName(), expected.fileName);
+  EXPECT_EQ(task.Task(), expected.task);
+  EXPECT_DOUBLE_EQ(task.Points(), expected.points);
+  EXPECT_EQ(task.Comment(), expected.comment);
+}
 
 struct ParseCase {
   std::string line;
@@ -27,6 +53,9 @@
   double points;
   std::string comment;
   std::string canonical;  // "" when the line is canonical already
+
+  TaskValues Values() const { return {fileName, task, points, comment}; }
+  const std::string& Canonical() const { return canonical.empty() ? line : canonical; }
 };
 
 const ParseCase kParseCases[] = {
@@ -61,11 +90,46 @@
     SCOPED_TRACE("line: \"" + c.line + "\"");
     TTask task;
     task.SetLine(c.line);
-    EXPECT_EQ(task.FileName(), c.fileName);
-    EXPECT_EQ(task.Task(), c.task);
-    EXPECT_DOUBLE_EQ(task.Points(), c.points);
-    EXPECT_EQ(task.Comment(), c.comment);
-    EXPECT_EQ(task.Line(), c.canonical.empty() ? c.line : c.canonical);
+    ExpectValues(task, c.Values());
+    EXPECT_EQ(task.Line(), c.Canonical());
+  }
+}
+
+// The line comes from the four values alone, so values set in code give the same canonical
+// line as the text they would be parsed from.
+TEST_F(TaskTest, ValuesSetInCodeGiveTheCanonicalLine) {
+  for (const ParseCase& c : kParseCases) {
+    SCOPED_TRACE("values of line: \"" + c.line + "\"");
+    TTask task;
+    SetValues(task, c.Values());
+    ExpectValues(task, c.Values());
+    EXPECT_EQ(task.Line(), c.Canonical());
+  }
+}
+
+TEST_F(TaskTest, SettingOneValueLeavesTheOthers) {
+  struct Case {
+    std::string name;
+    std::function<void(TTask&)> set;
+    TaskValues values;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"file", [](TTask& t) { t.SetFileName("b.txt"); }, {"b.txt", "1", 2, "c"}, "b.txt = [T1:2] - c"},
+      {"no file", [](TTask& t) { t.SetFileName(""); }, {"", "1", 2, "c"}, "= [T1:2] - c"},
+      {"task", [](TTask& t) { t.SetTask("5"); }, {"a.txt", "5", 2, "c"}, "a.txt = [T5:2] - c"},
+      {"no task", [](TTask& t) { t.SetTask(""); }, {"a.txt", "", 2, "c"}, "a.txt = [T:2] - c"},
+      {"points", [](TTask& t) { t.SetPoints(1.5); }, {"a.txt", "1", 1.5, "c"}, "a.txt = [T1:1.5] - c"},
+      {"comment", [](TTask& t) { t.SetComment("ok"); }, {"a.txt", "1", 2, "ok"}, "a.txt = [T1:2] - ok"},
+      {"no comment", [](TTask& t) { t.SetComment(""); }, {"a.txt", "1", 2, ""}, "a.txt = [T1:2] -"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTask task;
+    task.SetLine("a.txt = [T1:2] - c");
+    c.set(task);
+    ExpectValues(task, c.values);
+    EXPECT_EQ(task.Line(), c.line);
   }
 }
 
@@ -89,10 +153,8 @@
     if (task.Task().ends_with(' ')) continue;
     TTask again;
     again.SetLine(task.Line());
-    EXPECT_EQ(again.FileName(), task.FileName());
-    EXPECT_EQ(again.Task(), task.Task());
-    EXPECT_DOUBLE_EQ(again.Points(), task.Points());
-    EXPECT_EQ(again.Comment(), task.Comment());
+    ExpectValues(again, ValuesOf(task));
+    EXPECT_EQ(again.Line(), task.Line());
   }
 }
 
@@ -165,6 +227,30 @@
     EXPECT_DOUBLE_EQ(task.TitleNumber(), 0);
     EXPECT_EQ(task.TitleType(), kUnchanged);
   }
+}
+
+// A title is recognised from the values as they stand, not from the text last parsed.
+TEST_F(TaskTest, TitleFollowsACommentSetInCode) {
+  const std::vector<std::string> types = {"HT", "Demo", "Pääte"};
+  TTask task;
+  task.SetTypeList(&types);
+  task.SetTitleType(kUnchanged);
+  task.SetLine("x.txt = free text");
+  EXPECT_DOUBLE_EQ(task.TitleNumber(), 0);
+  EXPECT_EQ(task.TitleType(), kUnchanged);
+
+  task.SetComment("Demo 5");
+  EXPECT_DOUBLE_EQ(task.TitleNumber(), 5);
+  EXPECT_EQ(task.TitleType(), "Demo");
+
+  task.SetTask("1");
+  task.SetPoints(2);
+  EXPECT_DOUBLE_EQ(task.TitleNumber(), 5) << "a task part does not hide the title";
+
+  task.SetTitleType(kUnchanged);
+  task.SetComment("Demo");
+  EXPECT_DOUBLE_EQ(task.TitleNumber(), 0);
+  EXPECT_EQ(task.TitleType(), kUnchanged);
 }
 
 struct MatchCase {
@@ -202,6 +288,10 @@
     task.SetLine("x = [T" + c.task + ":1] -");
     ASSERT_EQ(task.Task(), c.task);
     EXPECT_EQ(task.MatchesTask(c.query), c.matches);
+
+    TTask setInCode;
+    setInCode.SetTask(c.task);
+    EXPECT_EQ(setInCode.MatchesTask(c.query), c.matches) << "task set in code";
   }
 }
 
@@ -220,6 +310,7 @@
     text_ = text;
     if (handler_) handler_();
   }
+  bool HasHandler() const { return static_cast<bool>(handler_); }
   // Changes the text without a change notification, as a field the user has not touched yet.
   void Preset(const std::string& text) { text_ = text; }
 
@@ -240,6 +331,11 @@
     if (handler_) handler_();
   }
   void SetOnChange(std::function<void()> handler) override { handler_ = std::move(handler); }
+  void Type(double value) {
+    value_ = value;
+    if (handler_) handler_();
+  }
+  bool HasHandler() const { return static_cast<bool>(handler_); }
   void Preset(double value) { value_ = value; }
 
  private:
@@ -256,6 +352,20 @@
   TLoggingNumberField points{log};
   TLoggingTextField comment{"comment", log};
   int changes = 0;
+
+  // Fills the four fields without a change notification.
+  void PresetFields(const TaskValues& values) {
+    file.Preset(values.fileName);
+    taskField.Preset(values.task);
+    points.Preset(values.points);
+    comment.Preset(values.comment);
+  }
+  void ExpectFields(const TaskValues& expected) const {
+    EXPECT_EQ(file.Text(), expected.fileName);
+    EXPECT_EQ(taskField.Text(), expected.task);
+    EXPECT_DOUBLE_EQ(points.Value(), expected.points);
+    EXPECT_EQ(comment.Text(), expected.comment);
+  }
 };
 
 TEST_F(TaskBindingTest, ParsingWritesTheBoundFieldsInOrderWithoutRaisingAChange) {
@@ -281,6 +391,7 @@
 
     task.SetLine("a\\b.txt = [T1:2,5] - ok");
     EXPECT_EQ(log, c.writes);
+    ExpectValues(task, {"a/b.txt", "1", 2.5, "ok"});  // whichever fields are bound
     EXPECT_EQ(changes, 0) << "the fields' own notifications during a parse are not edits";
 
     log.clear();
@@ -289,26 +400,54 @@
   }
 }
 
-TEST_F(TaskBindingTest, AChangeReadsAllFourFieldsAndRaisesOnChange) {
-  TTask task(&file, &taskField, &points, &comment);
-  TTask* sender = nullptr;
-  task.OnChange = [&](TTask& t) {
-    ++changes;
-    sender = &t;
-  };
-  task.SetLine("old.txt = [T1:1] - old");
-
-  // Only the comment reports a change, but every field is read; nothing is trimmed.
-  file.Preset("sub\\dir\\new.txt ");
-  taskField.Preset(" 2a");
-  points.Preset(3.25);
-  comment.Type(" new comment");
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(sender, &task);
-  EXPECT_EQ(task.FileName(), "sub/dir/new.txt ");
-  EXPECT_EQ(task.Task(), " 2a");
-  EXPECT_DOUBLE_EQ(task.Points(), 3.25);
-  EXPECT_EQ(task.Comment(), " new comment");
+TEST_F(TaskBindingTest, FieldsShowTheValuesOfEveryStoredLine) {
+  for (const ParseCase& c : kParseCases) {
+    SCOPED_TRACE("line: \"" + c.line + "\"");
+    changes = 0;
+    PresetFields({});  // "=" is the line of an empty task already and writes no field
+    TTask task(&file, &taskField, &points, &comment);
+    task.OnChange = [this](TTask&) { ++changes; };
+    task.SetLine(c.line);
+    ExpectFields(c.Values());
+    EXPECT_EQ(changes, 0);
+
+    // A change that alters no field reads back what the parse wrote.
+    task.Changed();
+    ExpectValues(task, c.Values());
+    EXPECT_EQ(task.Line(), c.Canonical());
+  }
+}
+
+TEST_F(TaskBindingTest, AChangeOfAnyFieldReadsAllFourAndRaisesOnChange) {
+  const TaskValues typed = {"sub\\dir\\new.txt ", " 2a", 3.25, " new comment"};
+  struct Case {
+    std::string name;
+    std::function<void()> type;
+  };
+  const Case cases[] = {
+      {"file", [&] { file.Type(typed.fileName); }},
+      {"task", [&] { taskField.Type(typed.task); }},
+      {"points", [&] { points.Type(typed.points); }},
+      {"comment", [&] { comment.Type(typed.comment); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("reporting field: " + c.name);
+    changes = 0;
+    TTask task(&file, &taskField, &points, &comment);
+    TTask* sender = nullptr;
+    task.OnChange = [&](TTask& t) {
+      ++changes;
+      sender = &t;
+    };
+    task.SetLine("old.txt = [T1:1] - old");
+
+    // Only one field reports a change, but every field is read; nothing is trimmed.
+    PresetFields(typed);
+    c.type();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(sender, &task);
+    ExpectValues(task, {"sub/dir/new.txt ", " 2a", 3.25, " new comment"});
+  }
 }
 
 TEST_F(TaskBindingTest, ChangedWhileUpdatingIsIgnored) {
@@ -327,6 +466,55 @@
   EXPECT_EQ(task.Line(), "a.txt = [T1:2] - c");
 }
 
+TEST_F(TaskBindingTest, ValuesSetInCodeStayOutOfTheFields) {
+  TTask task(&file, &taskField, &points, &comment);
+  task.OnChange = [this](TTask&) { ++changes; };
+  task.SetLine("a.txt = [T1:2] - c");
+  log.clear();
+
+  SetValues(task, {"b.txt", "5", 1.5, "ok"});
+  EXPECT_EQ(task.Line(), "b.txt = [T5:1.5] - ok");
+  task.SetLine("b.txt = [T5:1.5] - ok");  // the current line, so still no field is written
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(changes, 0);
+  ExpectFields({"a.txt", "1", 2, "c"});
+
+  // The next change takes all four values from the fields, over those set in code.
+  comment.Type("typed");
+  EXPECT_EQ(changes, 1);
+  ExpectValues(task, {"a.txt", "1", 2, "typed"});
+
+  // Any other line brings the fields up to date.
+  SetValues(task, {"b.txt", "5", 1.5, "ok"});
+  task.SetLine("b.txt = [T5:1.5] - done");
+  ExpectFields({"b.txt", "5", 1.5, "done"});
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(TaskBindingTest, EveryFieldIsTakenOverAndReleased) {
+  int earlier = 0;
+  const auto countEarlier = [&] { ++earlier; };
+  file.SetOnChange(countEarlier);
+  taskField.SetOnChange(countEarlier);
+  points.SetOnChange(countEarlier);
+  comment.SetOnChange(countEarlier);
+  {
+    TTask task(&file, &taskField, &points, &comment);
+    task.OnChange = [this](TTask&) { ++changes; };
+    file.Type("x.txt");
+    taskField.Type("1");
+    points.Type(2);
+    comment.Type("c");
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(task.Line(), "x.txt = [T1:2] - c");
+  }
+  EXPECT_FALSE(file.HasHandler());
+  EXPECT_FALSE(taskField.HasHandler());
+  EXPECT_FALSE(points.HasHandler());
+  EXPECT_FALSE(comment.HasHandler());
+}
+
 TEST_F(TaskBindingTest, CreationReplacesEarlierHandlersAndDestructionRemovesItsOwn) {
   TFakeTextField field;
   int earlier = 0;
